The arrow-key test in the KeeperDemo suite promises a keeper who stops when the keys are lifted, but it checks that only for the left arrow. The right arrow is released at the end and nothing looks at the keeper afterwards, so a keeper who keeps sliding right would pass. The test also states that no computer shot takes place in it, yet never checks this. Each arrow should be held to the same standard, walking while held and resting once released, and a kick during the walks should fail the test. Failures should say which arrow was involved.

The arrow-key test handles its two directions unevenly. For "left" it presses the key, runs 20 frames, measures the distance, releases, waits three frames, samples the position, runs ten more frames and demands the same position. For "right" it presses, runs 20 frames, measures and releases. After that release no frame runs at all, so the release is never even applied before the test ends.

That matters because `key` only pushes an event onto the input queue, and the engine applies queued events at the start of a frame. The final `w.key("right", false)` is therefore housekeeping rather than something under test. A fault that concerns only the right arrow, such as a release that is not recognised or a walking speed that is not cleared, goes unnoticed. The left half would catch the same fault in its own direction.

Some example numbers show the gap. Say the keeper stands at x = 0 when "right" goes down and moves 0.02 per frame, but never stops. After 20 frames `walkedRight` is 0.4, which is above 0.3, and its sign is opposite to that of the left walk, so every present check passes. With the resting check applied to this direction too, the position is 0.46 three frames after the release and 0.66 ten frames later, and the comparison fails. A keeper who does stop gives the same value at both samples and passes.

The smallest remedy would be to copy the three-frame wait, the sample, the ten-frame wait and the comparison to the end of the right half. I prefer not to, because the two halves differ today precisely since the sequence is written out by hand twice. If one function performs the walk for whichever arrow it is given, both directions go through the same steps, and a later change to the frame counts reaches both. I keep the present counts of 20, 3 and 10 and the 0.3 threshold, so the left arrow is judged as it is now.

I split the work into three small pieces. `SceneWorld` gains `hold`, which presses a key, runs the given number of frames and releases it, because that is a matter of driving the engine and belongs beside `key`. `walkKeeper` performs one complete walk and returns the distance covered while the key was down together with the two resting positions. `expectWalkThenRest` judges those values. Measuring is separate from judging because the test still needs both signed distances at the end, to check that the arrows lead opposite ways.

The order of measurement needs care. Today the distance is read before the release event is pushed, whereas `walkKeeper` reads it after `hold` returns, when the release is already queued. Pushing an event runs no frame, so the keeper cannot have moved in between and the measured distance is the same. The start position is read on entry to each walk. For the right arrow that is the spot where the keeper rested after the left walk, which is where `x0` is taken now.

The second gap is the comment saying that the test contains no computer shot. The code switches auto-shoot off and removes the queued tasks, but nothing confirms that this is enough. A shot during the walks could make the keeper react and blur the distances, and the failure would then look like a fault in the walking code. I subscribe to `game::Shoot::EventShoot` right after the tasks are removed, ahead of the 70 settling frames, and expect a count of zero at the end. One stray kick then leaves `kicks` at 1 and fails with a message that names the cause. A kick before the subscription is outside the count, which is right, since only the period after switching off is in question.

The subscription captures a local counter by reference, so lifetimes deserve a look. The counter is declared before the subscription and both come after the world, so the subscription object is destroyed first, then the counter, then the engine. If the subscription unsubscribes on destruction, as it probably does, no callback can reach a dead counter while the engine is torn down.

Because the checks now sit in a shared function, a failure's line number no longer tells which direction was walked. Each message therefore carries the arrow's name. I use `EXPECT` checks there rather than `ASSERT`, so a failed left walk does not hide the result for the right arrow. The helper takes an absolute value of a float, so I include `<cmath>` for it directly instead of relying on another header to bring it in.

What the test should pin down is then the same for both arrows: more than 0.3 of movement while held, and an unchanged x between the third and the thirteenth frame after release. The product check stays, so the test still does not fix which arrow leads towards positive x. The added frames bring the second walk to the length of the first, 33 frames, which costs very little on a headless engine.

@@ -25,6 +25,7 @@
 #include "scenes/ShotTuning.h"
 #include "support/HeadlessRun.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,13 @@
         e.down = down;
         engine_->input().push(e);
     }
+    // Holds a key for n frames and lets it go. The release is only queued when this returns: the
+    // next frame applies it.
+    void hold(const char *name, int n) {
+        key(name, true);
+        frames(n);
+        key(name, false);
+    }
     // Only the first object with the name is asked for T; a later namesake is not tried. The
     // result is null when no object matches, hence the assertions in the callers.
     template <class T> static T *widget(const char *objectName) {
@@ -81,6 +89,34 @@
 private:
     std::unique_ptr<engine::Engine> engine_;
 };
+
+/// What the player's keeper did, along x, while one arrow key was held and after its release.
+struct Walk {
+    float held;    // signed distance covered while the key was down
+    float stopped; // position once the release has taken effect
+    float later;   // position after more frames without a key
+};
+
+/// Walks the keeper with one arrow from wherever he stands and waits for him to rest.
+Walk walkKeeper(SceneWorld &w, const engine::Transform &keeper, const char *arrow) {
+    Walk walk{};
+    const float from = keeper.position().x;
+    w.hold(arrow, 20);
+    walk.held = keeper.position().x - from;
+    // Three frames let the release take effect before the resting position is sampled; the ten
+    // after it must not move the keeper.
+    w.frames(3);
+    walk.stopped = keeper.position().x;
+    w.frames(10);
+    walk.later = keeper.position().x;
+    return walk;
+}
+
+/// The standard both arrows are held to.
+void expectWalkThenRest(const Walk &walk, const char *arrow) {
+    EXPECT_GT(std::abs(walk.held), 0.3f) << "holding " << arrow << " must walk the keeper";
+    EXPECT_FLOAT_EQ(walk.later, walk.stopped) << "no finger, no walk, after " << arrow;
+}
 } // namespace
 
 TEST(KeeperDemo, ASeededMinuteOfComputerShotsEndsEveryShotInExactlyOneVerdict) {
@@ -124,33 +160,22 @@
     // Switching auto-shoot off does not by itself cover tasks already queued for this object, so
     // they are removed too.
     game::RunAfter::removeTasks(demo->gameObject());
+    int kicks = 0;
+    auto sub = game::Shoot::EventShoot.subscribe([&] { ++kicks; });
     auto *fly = game::GoalKeeperHorizontalFly::share.get();
     ASSERT_NE(fly, nullptr);
     EXPECT_FALSE(fly->IsAIControl());
     EXPECT_EQ(game::GoalKeeperLevel::share->_level, 13);
     w.frames(70); // past the keeper level's settling second
     engine::Transform *keeper = fly->transform();
-    float x0 = keeper->position().x;
-    w.key("left", true);
-    w.frames(20);
-    const float walkedLeft = keeper->position().x - x0;
-    w.key("left", false);
-    // Three frames let the release take effect before the resting position is sampled; the ten
-    // after it must not move the keeper.
-    w.frames(3);
-    const float stopped = keeper->position().x;
-    w.frames(10);
-    EXPECT_FLOAT_EQ(keeper->position().x, stopped) << "no finger, no walk";
-    x0 = keeper->position().x;
-    w.key("right", true);
-    w.frames(20);
-    const float walkedRight = keeper->position().x - x0;
-    w.key("right", false);
-    EXPECT_GT(std::abs(walkedLeft), 0.3f);
-    EXPECT_GT(std::abs(walkedRight), 0.3f);
+    const Walk left = walkKeeper(w, *keeper, "left");
+    expectWalkThenRest(left, "left");
+    const Walk right = walkKeeper(w, *keeper, "right");
+    expectWalkThenRest(right, "right");
     // The product is negative only when the signs differ, so the test does not fix which arrow
     // leads towards positive x.
-    EXPECT_LT(walkedLeft * walkedRight, 0.0f) << "the two arrows walk opposite ways";
+    EXPECT_LT(left.held * right.held, 0.0f) << "the two arrows walk opposite ways";
+    EXPECT_EQ(kicks, 0) << "a computer shot disturbed the walks";
 }
 
 TEST(ShotTuning, ThePanelsControlsReachTheShotEngine) {
